The file-change tests can go on after their own preparation has failed. When writing the test file or applying a change to it fails, the test still runs the reader's checks, so the report blames the reader for a file that was never set up as described, and the failed step can leave a descriptor open. The refusal test also does not confirm that a change meant for the middle of a read lands there, or that the unchanged file loads. Failed preparation should end the test, and those conditions should be checked.

The root of the problem is how a fatal googletest assertion works: it records the failure and returns from the function it stands in, and from nothing else. `WriteFile` asserts on the result of `::write`, and the rewriting entry of `kChanges` asserts on `::fstat` and `::futimens`. When one of those fails, control comes back to the test body, which calls them as plain statements and continues.

The run is still red, because the failure is recorded, so this is not a matter of a broken test passing. What suffers is the report. Suppose `::write` stores only part of the bytes while the refusal test prepares its file. Today `WriteFile` returns and the loop installs the observer and opens the damaged file anyway. The checks on `openError`, `base` and `fileHandle` then judge a file that is not the one the description names, and whoever reads the log has to find the first line that matters.

The same early return skips the cleanup. In both helpers `::close(fd)` is the last statement, so an assertion that fails before it leaves the descriptor open. If `::futimens` returns -1 in the rewriting change, for example, the lambda leaves with `fd` still open. That matters little for one failure, but the close belongs on every way out of the function.

For the descriptors I want a small class, `FdCloser`, whose destructor calls `::close`. It is constructed just after `ASSERT_GE(fd, 0)`, so it never holds a negative value. The alternative is to keep each result in a variable, close, and assert afterwards. That would do for `WriteFile`, but the rewriting change makes several calls in a row on the same descriptor, and the assertions would drift away from the calls they check. The successful path stays the same: the descriptor is closed when the function ends, before the caller goes on.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this. It lets the called code keep its assertions and return `void`, so the type of `Change::apply` does not change. Having the helpers return a `bool` would need a new signature for each entry in the table and would lose the exact message of the assertion that failed. With the wrapper, the `::write` example above ends the test right there, and the streamed text says which change was being prepared.

The change made during a read needs one more thought, because the test does not call it directly. `ApplyDuringRead` runs inside `OpenElfFile`, so a failed assertion in `apply` returns into the observer, and from there into the reader, which carries on. The wrapper therefore has to go around the reader call as a whole. I store the result in a local `status` inside the wrapped statement and check it on the next line. The observer is set per thread and called during the open, so the failure is recorded on the thread that the wrapper watches.

Leaving the test in the middle of the loop raises the question of the observer, which still points at the local `observed`. The fixture's `TearDown` resets it with `SetElfReadObserver(nullptr, nullptr)`, and nothing opens a file between the return and that reset. The `ElfImage` destructor releases a buffer it still holds, so an early return is safe there too.

The second weakness is in the two moments the refusal test names. "After the first piece" is encoded as `atBytes` equal to 1, and "after the last piece" as the size of the original. The observer applies the change at the first call where `bytesRead` is not below `atBytes`. Take a file of 3,000,000 bytes that the reader fetches in one piece: the only call reports 3,000,000, which satisfies both values, so the two cases become the same case and the test says nothing about it.

I make that visible by recording `bytesRead` in `appliedAt` when the change is made, and by giving each moment a `midRead` flag. In the one-piece example, `appliedAt < original.size()` is false while `midRead` is true, so the first case fails. If the first piece is 1,000,000 bytes, the comparison is true and the case passes. For the last piece the comparison has to be false, which it is once the whole size has been read. The test for a stable file already expects more than one piece, so the reader as it stands should meet this.

The second half of the loop repeats the read through `LoadElfSymbols`. It resets `observed.applied` but never looks at it again. The expected `Changed` result implies that something happened, yet if that expectation failed, the log would not tell whether the change had been made at all. I reset `appliedAt` along with it and check both after the load, as for the direct open.

The last gap is the missing control. An empty list is only evidence of "no partial list" if the same file, left alone, gives rows. Before the loop I therefore write the original and load it with no observer installed, expecting 0 and at least one row. `LoadElfSymbols` accepts a null reason, so I pass `nullptr`. These are fatal assertions, because the refusals that follow mean little without them.

The existing expectations all stay, with the same values. `WriteFile` in the stable-file test gets the wrapper as well, and the comment above `Change` now says how a test has to call these two functions, since a later test could easily repeat the mistake. What remains to be checked by hand is the failing path: making `::futimens` fail on purpose should stop the test at that change, with none of the reader's checks reported after it.

@@ -24,6 +24,19 @@
     t_deliveries->push_back({name, value, size});
 }
 
+// Closes a descriptor on every way out of a function: a failed ASSERT_
+// returns at once, past any close written further down.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 class FileChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +57,8 @@
     {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        const FdCloser closer(fd);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
     }
     std::vector<Delivery> ReadOpened(ElfImage& elf)
     {
@@ -61,7 +74,8 @@
 };
 
 // What is done to the file, in place (same inode), as a rebuild or a cp
-// over it does.
+// over it does. A failed assertion in apply, as in WriteFile, ends only that
+// function: a test calls both under ASSERT_NO_FATAL_FAILURE.
 struct Change {
     const char* description;
     std::function<void(const std::string& path, const std::vector<uint8_t>& original)> apply;
@@ -83,6 +97,7 @@
      [](const std::string& p, const std::vector<uint8_t>& o) {
          const int fd = ::open(p.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
+         const FdCloser closer(fd);
          const std::vector<uint8_t> zeros(o.size(), 0);
          ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
          // Timestamps come from a coarse clock; a rebuild that lands in the
@@ -93,7 +108,6 @@
          struct timespec times[2] = {st.st_atim, st.st_mtim};
          times[1].tv_sec += 1;
          ASSERT_EQ(::futimens(fd, times), 0);
-         ::close(fd);
      }},
 };
 
@@ -103,10 +117,10 @@
     const std::vector<Delivery> expected = ReadImageBytes(original, false).deliveries;
     ASSERT_FALSE(expected.empty());
     for (const Change& change : kChanges) {
-        WriteFile(original);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(original)) << change.description;
         ElfImage elf;
         ASSERT_EQ(OpenElfFile(&elf, path_.c_str()), 0) << change.description;
-        change.apply(path_, original);
+        ASSERT_NO_FATAL_FAILURE(change.apply(path_, original)) << change.description;
         // A mapping of the file would fault here on every truncation.
         EXPECT_EQ(ReadOpened(elf), expected) << change.description;
         CloseElfFile(&elf);
@@ -119,7 +133,11 @@
     const std::vector<uint8_t>* original;
     uint64_t atBytes;  // apply the change once this many bytes have been read
     bool applied = false;
-};
+    uint64_t appliedAt = 0;  // bytes that had been read when it was applied
+};
+
+// A failed assertion in apply returns here and so into the reader, which goes
+// on; the test has to ask for the failure once the reader is back.
 
 void ApplyDuringRead(uint64_t bytesRead, uint64_t, void* context)
 {
@@ -127,6 +145,7 @@
     if (observed->applied || bytesRead < observed->atBytes)
         return;
     observed->applied = true;
+    observed->appliedAt = bytesRead;
     observed->change->apply(observed->path, *observed->original);
 }
 
@@ -143,33 +162,49 @@
 TEST_F(FileChangeTest, ReadThatSawTheFileChangeRefusesIt)
 {
     const std::vector<uint8_t> original = PaddedFirmware();
+    // Left alone, the same file loads and gives rows, so that a refusal and
+    // an empty list below are the change's doing.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(original));
+    SymbolRows unchangedRows;
+    ASSERT_EQ(LoadElfSymbols(unchangedRows, path_.c_str(), nullptr), 0);
+    ASSERT_GT(unchangedRows.Count(), 0);
+
     struct When {
         const char* description;
         uint64_t atBytes;
+        bool midRead;  // part of the file is still to be read at that point
     } whens[] = {
-        {"after the first piece", 1},
-        {"after the last piece", original.size()},
+        {"after the first piece", 1, true},
+        {"after the last piece", original.size(), false},
     };
     for (const When& when : whens) {
         for (const Change& change : kChanges) {
             const std::string what = std::string(change.description) + ", " + when.description;
-            WriteFile(original);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(original)) << what;
             ObservedChange observed{&change, path_, &original, when.atBytes};
             SetElfReadObserver(&ApplyDuringRead, &observed);
             ElfImage elf;
-            EXPECT_EQ(OpenElfFile(&elf, path_.c_str()), -1) << what;
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(status = OpenElfFile(&elf, path_.c_str())) << what;
+            EXPECT_EQ(status, -1) << what;
             EXPECT_EQ(elf.openError, ElfOpenError::Changed) << what;
             EXPECT_EQ(elf.base, nullptr) << what;
             EXPECT_EQ(elf.fileHandle, -1) << what;
             EXPECT_TRUE(observed.applied) << what;
-
-            WriteFile(original);
+            EXPECT_EQ(observed.appliedAt < original.size(), when.midRead) << what;
+
+            ASSERT_NO_FATAL_FAILURE(WriteFile(original)) << what;
             observed.applied = false;
+            observed.appliedAt = 0;
             SymbolRows rows;
             ElfLoadResult reason = ElfLoadResult::Loaded;
-            EXPECT_EQ(LoadElfSymbols(rows, path_.c_str(), &reason), -1) << what;
+            status = 0;
+            ASSERT_NO_FATAL_FAILURE(status = LoadElfSymbols(rows, path_.c_str(), &reason)) << what;
+            EXPECT_EQ(status, -1) << what;
             EXPECT_EQ(reason, ElfLoadResult::Changed) << what;
             EXPECT_EQ(rows.Count(), 0) << what << ": no partial list";
+            EXPECT_TRUE(observed.applied) << what;
+            EXPECT_EQ(observed.appliedAt < original.size(), when.midRead) << what;
             SetElfReadObserver(nullptr, nullptr);
         }
     }
@@ -184,7 +219,7 @@
 TEST_F(FileChangeTest, StableFileReadInSeveralPiecesLoadsWhole)
 {
     const std::vector<uint8_t> original = PaddedFirmware();
-    WriteFile(original);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(original));
     int pieces = 0;
     SetElfReadObserver(&CountPieces, &pieces);
     ElfImage elf;
